When the usual private temporary folder name is already taken, the program works in a fresh folder made for the run. Two things are wrong with that. The fresh folder and the page copies in it stay on disk after the program ends, so such runs pile up leftovers. Also, if an earlier temporary location is unusable, each request can get a different fresh folder, so a copy just written is not found again. We want a run to get the same fresh folder each time it asks in a given location, even if the usual name becomes free meanwhile, and a normal exit to remove it with its contents.

PrivateFolderIn first tries the usual name, base plus "/pagequill-" plus the user id. If that name cannot serve as a private folder, it calls mkdtemp on the same name with a "-XXXXXX" suffix. The result is kept in one function-local static string, fallback. The comment there says the folder is for this run, but nothing in the function ties the folder to the run's end: the string is destroyed at exit and the directory stays.

That matters more for the fresh folder than for the usual one. The usual folder is found again by the next run, so DeleteNumberedFiles and the overwriting of the edit copy reach old files there. A folder with a random suffix is never looked up again by a later run. Its copies of pages therefore stay until something outside the program clears them, and each run that needs a fresh folder adds another.

The single string also causes a failure within a run. TempFolder tries TEMP, temp, TMP, tmp and then /tmp, and passes over a location that cannot be used. Each location goes through PrivateFolderIn, and the rfind test discards fallback whenever it does not begin with the current location's name. A location that fails therefore overwrites fallback with an empty string, even if it held a good folder belonging to a later location.

Take user id 1000, TEMP set to /ro, which is not writable, and TMP set to /scratch, where /scratch/pagequill-1000 belongs to someone else. On the first call /ro yields nothing and /scratch yields, say, /scratch/pagequill-1000-aaaaaa/. On the second call the /ro step sees a prefix mismatch, mkdtemp fails, and fallback becomes empty. The /scratch step then finds no remembered folder and makes /scratch/pagequill-1000-bbbbbb/. The edit copy is written to TempFolder() + kEditCopyName and read back through a separate TempFolder() call, so the reader looks in the wrong folder.

Both problems come from the same gap: the program keeps no proper record of the folders it has made for the run. I introduce a small class, RunFolders, which maps each usual name to the folder standing in for it. Find returns a remembered folder if it is still private and writable, Make creates one and records it, and the destructor removes what was recorded. In the example, the failed mkdtemp under /ro records nothing and leaves the /scratch entry alone, so the second call returns /scratch/pagequill-1000-aaaaaa/ again.

I considered keeping the single string and only declining to clear it on failure. That would fix the example, but two locations that both need fresh folders could still displace one another, and a displaced folder would be lost to the cleanup. A map keyed by the usual name covers both cases with little more code. Another choice is to reuse any existing folder matching the suffix pattern, but a folder found that way may belong to another running instance of the program, and sharing it would defeat the point of a folder for one run.

The order of the checks also needs care. Today the usual name is tried first on every call, so if its owner deletes it halfway through a run, mkdir succeeds and TempFolder() moves there, away from files already written. I look in RunFolders before calling mkdir, so a run that already has a fresh folder in that location stays with it. When nothing is recorded, the usual name is still tried exactly as before, and a normal setup sees the same path as now.

A remembered folder can disappear during a long run, for instance when a system cleaner empties /tmp. Find repeats the IsPrivateFolder check on each call and returns an empty string if the folder no longer qualifies. PrivateFolderIn then tries the usual name again and, if that is still taken, makes a new folder whose entry replaces the old one. The existing code makes the same check on fallback, so this recovery is kept.

Removal on exit has one trap, which is fork. A forked child inherits a copy of the map, and if it ends through exit() its static destructors run too. Without a guard, the child would delete the folder while the parent is still using it. Each entry therefore stores the process id of its maker, and the destructor skips entries made by another process. Storing the id per folder rather than per object means that a folder the child makes itself is still removed by the child.

The destructor also calls IsPrivateFolder before remove_all. That confirms the path is still our own directory, and it restores mode 0700 if the mode has been changed, so the contents can be deleted. The error_code form of remove_all is used because a failed cleanup at exit is not worth an exception, and the usual folder is never recorded, so it is never removed here.

The lifetime of the object matches that of the string it replaces: a function-local static, constructed on first use and destroyed at normal exit. A static object constructed earlier whose destructor called TempFolder() would be a problem, but it would already be one with the present static string. A process that is killed or leaves through _exit runs no destructors, so its folder stays behind, as it does today. Cleaning up after such runs would require knowing whether the owner is still alive, which I leave out.

A test can occupy the usual name without a second user by creating a regular file called pagequill-<uid> in a scratch directory, since IsPrivateFolder rejects anything that is not a directory. With TEMP pointing at a missing directory and TMP at the scratch one, two TempFolder() calls should return the same path, and should still do so after the regular file is deleted. The exit behaviour needs a child process that starts without a recorded folder, writes a copy, reports its path and exits normally, after which the path should be gone. A second case should fork after the folder exists, let the child exit, and check that the parent's folder is still there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace pq {
 
@@ -23,20 +24,59 @@
   return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The private folders made for this run alone, where the usual name was taken: one in use
+// for each usual name. They are removed, files and all, when the program ends normally.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  ~RunFolders() {
+    for (const auto& [usual, folder] : folders_) {
+      // A forked child has a copy of this list, but its parent still uses the folders.
+      if (folder.maker != getpid() || !IsPrivateFolder(folder.path)) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(folder.path, ec);
+    }
+  }
+
+  // The folder already made in place of the usual name, or "" when there is none fit to use.
+  std::string Find(const std::string& usual) const {
+    const auto it = folders_.find(usual);
+    if (it == folders_.end() || !IsPrivateFolder(it->second.path)) return "";
+    return it->second.path;
+  }
+
+  // Makes a fresh folder in place of the usual name; "" when that fails.
+  std::string Make(const std::string& usual) {
+    std::string path = usual + "-XXXXXX";
+    if (!mkdtemp(path.data())) return "";
+    folders_[usual] = {path, getpid()};
+    return path;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t maker;
+  };
+  std::map<std::string, Folder> folders_;  // by usual name
+};
+
 // Our private folder inside base, or "" when base cannot hold one (missing, not a folder,
-// not writable).
+// not writable). Once a folder was made there for this run, it is the answer as long as it
+// is fit to use, even if the usual name becomes free.
 std::string PrivateFolderIn(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string mine = base + "/pagequill-" + std::to_string(getuid());
+  static RunFolders runFolders;
+  if (const std::string known = runFolders.Find(mine); !known.empty()) return known + "/";
   mkdir(mine.c_str(), 0700);
   if (IsPrivateFolder(mine)) return mine + "/";
   // The usual name is taken by someone else: use a fresh private folder for this run.
-  static std::string fallback;
-  if (fallback.rfind(mine + "-", 0) != 0 || !IsPrivateFolder(fallback)) {
-    std::string tmpl = mine + "-XXXXXX";
-    fallback = mkdtemp(tmpl.data()) ? tmpl : "";
-  }
-  return fallback.empty() ? "" : fallback + "/";
+  const std::string made = runFolders.Make(mine);
+  return made.empty() ? "" : made + "/";
 }
 
 }  // namespace
